Three of the icon manager's tests run on two screens, and each writes out the same screen list by hand. The second screen's rectangle is repeated as raw numbers, and its right edge turns up as a bare 3831 or 3840 that the reader has to trace back. Please have the two-screen arrangement stated once and used by these three tests, with the pointer positions and expected frames at a screen's right edge readable as distances from that edge. What the tests check must stay exactly the same, down to the coordinates.

Three tests need a second screen: anUnpinnedIconComesAndGoesWithThePointerAtTheEdge, aPinnedIconFollowsThePointerToAnotherScreen and toggleAndPresent. Each creates a SideBarFixture and then assigns the same list to f.desktop.screens, made of firstScreen and a literal QRectF(1920, 0, 1920, 1080). The unpinned test repeats that literal once more as the expected screenFrame(). The first screen already has a name; the second has none, and that is the cause of the repetition.

The missing name also makes the coordinates harder to read. The unpinned test moves the pointer to 1909 and 3831, and then to 3840 - 160 and 3840 - 161. The first two need comments to say which edge they are measured from, and 3840 appears without any definition. The pinned test needs a comment to explain that the same 3840 is the second screen's right edge. If the arrangement ever changed, someone would have to find all these numbers and recompute them by hand.

I will add a constant secondScreen next to firstScreen, and a small TwoScreenFixture derived from SideBarFixture whose constructor puts both screens on the fake desktop. A constant alone would remove the repeated rectangle but leave the same assignment in three tests. The assignment also has a timing condition: the side bar's manager takes its sizes from the screens present when it is made, so the list has to be set before start(). With a constructor, a test cannot get that order wrong. A free function that takes the fixture would still have to be called at the right moment.

I don't want to change SideBarFixture itself. Its default is a single 1920 by 1080 screen, and other tests of the side bar probably rely on that. The derived type stays local to these tests, and the places that take a SideBarFixture by reference, such as showWide, accept it without change.

The construction order is safe. The base part is complete before the derived constructor body runs, so desktop exists when its list is replaced. The base only declares the two managers as empty pointers, and start() makes them later. In the unpinned test the screens are now set before iconPined is written instead of after it, but both still happen before start(), and neither depends on the other.

The values come out the same. secondScreen.right() is 1920 + 1920 = 3840, so secondScreen.right() - 9 is the 3831 used today, and secondScreen.right() - 161 is 3679, the number the present comment works out. firstScreen.right() - 11 is 1909. For the pinned icon, today's expected frame starts at 3840 - 140 = 3700, and secondScreen.right() - 140 gives 3700 too. These are whole numbers that a qreal holds exactly, so the frame comparison gains no rounding.

I will keep the distances 9, 11, 140, 160 and 161 as literals. Replacing 160 with IconManager::leaveStrip, for example, would let the test follow a change of that constant, while today it notices one. The same goes for 809, 200 and 110 in the expected frame. The pointer positions well inside the second screen, such as (2500, 600), stay as they are, because only the screen they fall on matters. The comments that merely did the subtraction can shrink to what the position means.

In toggleAndPresent the last screen check compares with f.desktop.screens.at(1). I will compare with secondScreen instead, which is the same rectangle and tells the reader what is expected without an index into a list that is now filled elsewhere. No new cases are needed, since this only restates existing inputs and expectations. What has to hold is that the three tests keep all their checks: the icon staying away at 11 points, coming at 9, staying at 160 and leaving at 161, the pinned icon's exact frame on the second screen, and the side bar's move there.

@@ -18,6 +18,16 @@
 // Must equal the fixture's default screen: tests pass it to the managers and compute expected
 // frames from its size.
 constexpr QRectF firstScreen(0, 0, 1920, 1080);
+// Joins the first screen at its right edge and has the same size, so a height means the same on
+// both.
+constexpr QRectF secondScreen(1920, 0, 1920, 1080);
+
+// The fixture with both screens. They are set on construction, because the managers read the
+// screens when they are made.
+struct TwoScreenFixture : SideBarFixture
+{
+    TwoScreenFixture() { desktop.screens = {firstScreen, secondScreen}; }
+};
 
 // Records the usage events logged while it lives.
 struct EventLog
@@ -102,24 +112,22 @@
     // flickering while the pointer travels onto it.
     void anUnpinnedIconComesAndGoesWithThePointerAtTheEdge()
     {
-        SideBarFixture f;
+        TwoScreenFixture f;
         // Has to be stored before the start, since the default is pinned and a pinned icon would
         // already be showing.
         f.settings().setValue(SettingsKeys::iconPined, false);
-        f.desktop.screens = {firstScreen, QRectF(1920, 0, 1920, 1080)};
         f.start();
         QVERIFY(!f.icon->iconShowed());
-        f.moveMouse({1909, 500}); // 11 points from the first screen's right edge
+        f.moveMouse({firstScreen.right() - 11, 500}); // outside the 10-point strip
         QVERIFY(!f.icon->iconShowed());
-        f.moveMouse({3831, 500}); // within 10 points of the second screen's right edge
+        f.moveMouse({secondScreen.right() - 9, 500}); // inside it, on the other screen
         QVERIFY(f.icon->iconShowed());
-        QCOMPARE(f.icon->screenFrame(), QRectF(1920, 0, 1920, 1080));
+        QCOMPARE(f.icon->screenFrame(), secondScreen);
         f.scheduler.advance(IconManager::autoMoveMs);
 
-        f.moveMouse({3840 - 160, 200}); // still in the 160-point strip
+        f.moveMouse({secondScreen.right() - 160, 200}); // still in the 160-point strip
         QVERIFY(f.icon->iconShowed());
-        // One point past the strip: 3840 - 161 = 3679.
-        f.moveMouse({3840 - 161, 200});
+        f.moveMouse({secondScreen.right() - 161, 200}); // one point past the strip
         QVERIFY(!f.icon->iconShowed());
         // The shown flag drops at once while the panel is still opaque; alpha reaches 0 only when
         // the move has run its time. Code that needs the icon to be off the screen can't go by the
@@ -188,14 +196,13 @@
 
     void aPinnedIconFollowsThePointerToAnotherScreen()
     {
-        SideBarFixture f;
-        f.desktop.screens = {firstScreen, QRectF(1920, 0, 1920, 1080)};
+        TwoScreenFixture f;
         f.start();
         showWide(f);
         f.moveMouse({2500, 600});
-        // The same height on the second screen: its right edge is at 3840, and 200 - 60 = 140
-        // points of the panel lie left of it.
-        QCOMPARE(f.iconPanel().frame(), QRectF(3840 - 140, 809, 200, 110));
+        // The same height on the second screen: 200 - 60 = 140 points of the panel lie left of its
+        // right edge.
+        QCOMPARE(f.iconPanel().frame(), QRectF(secondScreen.right() - 140, 809, 200, 110));
         f.scheduler.advance(IconManager::autoMoveMs);
         // Counts the frames written so far: moves within the same screen must not place the panel
         // again, whatever their height.
@@ -504,8 +511,7 @@
     // pinned.
     void toggleAndPresent()
     {
-        SideBarFixture f;
-        f.desktop.screens = {firstScreen, QRectF(1920, 0, 1920, 1080)};
+        TwoScreenFixture f;
         f.start();
         f.icon->presentSideBar(); // hidden: it opens
         f.scheduler.advance(OrbelManager::slideMs);
@@ -522,7 +528,7 @@
         QVERIFY(f.orbel->userNailed());
         f.desktop.mouse = {2500, 500};
         f.icon->presentSideBar(); // pinned, pointer on another screen: the side bar moves there
-        QCOMPARE(f.orbel->screenFrame(), f.desktop.screens.at(1));
+        QCOMPARE(f.orbel->screenFrame(), secondScreen);
 
         f.orbel->setUserNailed(false);
         f.icon->toggleSideBar(); // shown, not pinned: it hides
